The QtExchanges tests say too little about exchanges whose results have not been handed back yet. The in-flight count is never checked while something is still pending, so a count stuck at zero would pass. Nothing covers work that has finished while its result still waits for the window's loop when the exchanges go away, or a result that starts a further exchange on its own key, as lane handlers do. Please cover these cases. Also, the test for going away should fail rather than hang if its exchange never starts.

QtExchanges makes two promises about a result on its way back to the window thread. It counts as in flight until it is handed over, and it is dropped if the exchanges go first. The present tests touch this only partly. The first test checks that `done` is still false before the loop runs, but at that moment it does not ask `inFlight()` anything. The two-key test checks the order in `finished`, but not how many exchanges are pending while key 0 is held.

That matters because a count is easy to get wrong without anyone noticing. If `inFlight()` always returned 0, the assertions around the waiting points would still pass. The header describes the count as exchanges started and not yet handed back, over all keys. The member behind it is a plain `int` held by a `shared_ptr`, not an atomic, so it is probably raised in `run` and lowered in the queued call, both on the window thread. On that reading, the value right after `run` is deterministic and does not depend on how far the worker has got.

The first test gives a simple example. One exchange is started on key 0 and the loop has not run yet. The present lines establish only that `done` is false there. With the new check, `inFlight()` must also be 1 at that point, even if the worker has already finished the work. No synchronisation is needed, because only the window thread's loop can hand the result back.

The two-key test gives a better example, because it has both a held exchange and one queued behind it. Once `finished` holds just "other lane", two exchanges on key 0 are still outstanding: the one waiting for `releaseSlow` and the one after it. I expect `inFlight()` to be 2 there, which also pins down that an exchange counts before its work starts. When all three results have arrived, I expect 0. I make both checks after `spinUntil` returns and not inside a callback, because whether the count falls just before or just after `done` runs is a detail the header does not settle.

The test for going away covers an exchange that is under way and one that has not started. It does not cover a result that is already queued when the object is destroyed, and that is a different path: the worker has nothing left to wait for, and the queued call has to go with its receiver. To reach that state, the test must wait for the work without processing events. `spinUntil` is wrong for this, since it would deliver the very result that is meant to stay queued.

So I add a small helper, `waitWithoutLoop`, which sleeps in 1 ms steps until an atomic flag is set or 5000 ms have passed, and returns the flag. The going-away test already has the same wait as a bare `while (!started)` loop, which never ends if the work is not started. Using the helper there under `ASSERT_TRUE` turns that hang into a failure. The normal course of the test stays the same: it leaves the scope once the exchange has started, and the checks after the scope still apply.

For the queued result, a flag set by the first work would not be quite enough, because the flag becomes true slightly before the worker can post the result. I therefore put a second exchange on the same key and wait for its work to run. Since one key's exchanges follow each other on one thread, the first result has probably been posted by then. The second may or may not have been, and both must be dropped in either case, so the test does not depend on that race. Before the scope ends, `delivered` is 0 and `inFlight()` is 2. After the scope, 200 ms of the loop must leave `delivered` at 0.

The other missing case is calling `run` from inside a `done` callback. That is the normal pattern in the program: a lane handler resumed by one exchange goes on to its next `co_await`, which calls `run` again from that callback. The test starts "first" and "second" on key 0, and the result of "first" starts "chained" on the same key. Both original exchanges are queued before the loop runs, so the order must be "first", "second", "chained". The test also checks that the chained work runs away from the window thread, and that the count is 2 at the start and 0 at the end.

I considered writing that case as a coroutine through `exchange` and `Task`, which would be closer to real use. It would bring the lane task machinery into a test of the thread hand-over, and a failure would be harder to place. Plain callbacks exercise the same `run` contract.

In both new tests, the variables the callbacks write to are declared before the `QtExchanges` object, so they outlive its worker threads even when an `ASSERT_TRUE` returns early. The flag is atomic because the window thread polls it while the worker writes it. `chainedOn` can be a plain value, since it is read only after the chained result has come back through the event queue.

@@ -30,6 +30,16 @@
     return done();
 }
 
+// Waits for the flag without running the window's loop: results stay queued meanwhile.
+bool waitWithoutLoop(const std::atomic<bool>& flag, int milliseconds = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < milliseconds)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 TEST(QtExchanges, WorkRunsAwayFromTheWindowThreadAndItsResultComesBackToIt)
 {
     QtExchanges exchanges;
@@ -42,6 +52,7 @@
         done = true;
     });
     EXPECT_FALSE(done) << "the result waits for the window's loop";
+    EXPECT_EQ(exchanges.inFlight(), 1) << "in flight until its result is handed back";
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_NE(workedOn, window);
     EXPECT_EQ(doneOn, window);
@@ -59,6 +70,7 @@
     exchanges.run(1, [] {}, [&] { finished.push_back("other lane"); });
     ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished, (std::vector<std::string>{"other lane"}));
+    EXPECT_EQ(exchanges.inFlight(), 2) << "the slow one and the one queued behind it";
 
     // The window thread keeps answering while key 0 waits.
     bool ticked = false;
@@ -68,6 +80,7 @@
     releaseSlow = true;
     ASSERT_TRUE(spinUntil([&] { return finished.size() == 3; }));
     EXPECT_EQ(finished, (std::vector<std::string>{"other lane", "slow", "after slow"}));
+    EXPECT_EQ(exchanges.inFlight(), 0);
 }
 
 TEST(QtExchanges, GoingAwayWaitsForTheExchangeUnderWayAndDropsEveryResult)
@@ -84,8 +97,7 @@
             ended = true;
         }, [&] { delivered = true; });
         exchanges.run(0, [&] { notStarted = true; }, [] {});
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitWithoutLoop(started));
     }
     EXPECT_TRUE(ended) << "the exchange under way ended before its threads went";
     spinUntil([&] { return delivered; }, 200);
@@ -93,5 +105,40 @@
     EXPECT_FALSE(notStarted) << "an exchange not started when the window closed is not started";
 }
 
+TEST(QtExchanges, AResultWaitingForTheLoopIsInFlightAndGoesWithTheExchanges)
+{
+    std::atomic<bool> nextRan{false};
+    int delivered = 0;
+    {
+        QtExchanges exchanges;
+        exchanges.run(0, [] {}, [&] { ++delivered; });
+        // One key keeps its order: once this work runs, the first one's work is over.
+        exchanges.run(0, [&] { nextRan = true; }, [&] { ++delivered; });
+        ASSERT_TRUE(waitWithoutLoop(nextRan));
+        EXPECT_EQ(delivered, 0) << "the window's loop has not run";
+        EXPECT_EQ(exchanges.inFlight(), 2) << "work that is over counts until its result is handed back";
+    }
+    spinUntil([&] { return delivered > 0; }, 200);
+    EXPECT_EQ(delivered, 0) << "a result not handed back in time goes with the exchanges";
+}
+
+TEST(QtExchanges, AResultMayStartTheNextExchangeOfItsKey)
+{
+    std::vector<std::string> finished;
+    std::thread::id chainedOn;
+    QtExchanges exchanges;
+    exchanges.run(0, [] {}, [&] {
+        finished.push_back("first");
+        // As a lane handler does when it goes on from one exchange to the next.
+        exchanges.run(0, [&] { chainedOn = std::this_thread::get_id(); }, [&] { finished.push_back("chained"); });
+    });
+    exchanges.run(0, [] {}, [&] { finished.push_back("second"); });
+    EXPECT_EQ(exchanges.inFlight(), 2);
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "chained"}));
+    EXPECT_NE(chainedOn, std::this_thread::get_id());
+    EXPECT_EQ(exchanges.inFlight(), 0);
+}
+
 } // namespace
 } // namespace station::test
